In the tests where two programs save into one bitmaps folder at the same moment, the save that holds the turn is always told to go on, and it finishes. What happens when it is killed while the other save is already waiting for the turn goes untested. Please cover that for the same four pairings of engine saves and saves in steps. The waiting save should go on by itself, succeed and open with its own picture. The killed save should leave no world file, and the folder's lock file should be gone afterwards. The existing checks must stay as they are.

The parameterized test on SavesAtOnce stops the save of x once its file names are chosen, starts the save of y, and then touches the marker "go". From there x always finishes, so y only ever gets the turn because x gives it up in the ordinary way. A turn between processes has a second way to end, which is that the process holding it dies. With y already waiting at that moment, this is the situation in which a user's save could hang behind a crashed program, so I want it pinned down here.

The obstacle is in StopOnceNamed. It touches "named" and then waits for one marker, "go". If "go" does not come within the ceiling, the child leaves through std::_Exit(3). The parent therefore has no way to make x die at exactly this point. Letting the ceiling run out would be slow, and it would end x with an exit code of its own instead of a signal.

The parent cannot simply send the signal either. ChildProgram::Started keeps its pid private and offers only Wait and Ended. Wait does kill a child that outlives its limit, but it then reports TimedOut, which is also what a hung child gives. Dropping the Started object kills the child too, but yields no outcome to check. Changing that helper is out of scope, since the need is local to these tests.

So I extend the marker protocol that the child already follows. StopOnceNamed waits for either "go" or "die", and when "die" is there it raises SIGKILL on itself. SIGKILL is the right signal because it cannot be caught: no destructor runs and nothing releases the folder politely, so only the system can end the turn. Both ways of saving reach StopOnceNamed, the engine's save through its first step and the save in steps through the callback of InSteps, so one change serves every pairing.

Take the pairing EngineThenEngine. Under the present lines, if the parent touches only x.wld.die, the child keeps waiting for x.wld.go until the ceiling and exits with 3. Under the new lines the same marker ends the wait, and the child's outcome is Signalled with the value of SIGKILL, so KilledBy(SIGKILL) is true. If the parent touches x.wld.go instead, the child sees no "die", returns from StopOnceNamed and saves as it does today, which gives exit code 0.

The new test needs the same opening as the existing one: make the folder, start x, wait for "named", start y, wait until y reports "waits" or has ended. Copying those lines would leave two versions of a delicate sequence that must stay equal. I move them into the fixture as StartBoth, together with the paths and the two colours, and both tests begin there. The existing test keeps its expectations word for word; only the way it reaches the two children changes.

StartBoth contains ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on to wait for a child that was never started. I also assert the result of mkpath there, because without the folder every later failure would be misleading.

The children become members of the fixture. Started can be moved when constructed but not assigned, so std::optional with emplace fits, and the file then needs the optional header. Their place in the class matters: members are destroyed in reverse order, so declaring them after the temporary folder means that a child still running after a failed assertion is killed before its folder is removed. That is the order the local variables give today.

The new test first asserts that y's "waits" marker exists. Without that check, a world with no turns at all could pass: y would save whole while x is stopped, and killing x afterwards would prove nothing. The marker is probably touched just before y's real save begins to wait, so the kill may fall slightly before the wait itself. That is harmless, because y has then been told that the folder is busy, and it must get through in either order.

After "die" is touched, I expect x to be KilledBy(SIGKILL) and y to return 0. With the colours of the fixture, y must then open showing #2020c0, not the #c02020 that x was going to save. The colour is checked only when y saved, as in the existing test, so that a failed save does not produce a second, confusing failure.

The world file of x must not exist. At the stopping point the engine's save has only made its folder, and the save in steps has written its world aside without handing it to the journal, so in neither way has anything reached x.wld. I also expect bitmaps/.kestrom-lock to be gone, because y's turn is the last one. I make no claim about the aside folder that a killed save in steps leaves beside the worlds, since that belongs to whoever made it.

The new TEST_P sits on the same fixture, so the existing instantiation runs it for all four pairings and needs no new parameters. The comment on the marker files says that the parent tells the child to go on, which is no longer the whole truth, so I correct it, as well as the one on StopOnceNamed. What still has to be checked is that the engine's own wait for the turn comfortably outlasts the short time x needs to notice the marker; the existing test already relies on the same thing with "go".

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -50,7 +51,7 @@
 
 using savesteps::Way;
 
-// The marker files by which a child tells where it is, and the parent tells it to go on.
+// The marker files by which a child tells where it is, and the parent tells it to go on or to die.
 QString Marker(const QString& world, const char* what) {
     return world + QLatin1Char('.') + QLatin1String(what);
 }
@@ -58,11 +59,14 @@
 QString gNamedWorld;
 
 // Says that the save of gNamedWorld has chosen its file names (the marker "named") and goes on
-// only when told ("go").
+// only when told ("go"), or is killed there when told so ("die").
 void StopOnceNamed() {
     Touch(Marker(gNamedWorld, "named"));
-    if (!Eventually([] { return QFileInfo::exists(Marker(gNamedWorld, "go")); }))
+    const auto told = [](const char* what) { return QFileInfo::exists(Marker(gNamedWorld, what)); };
+    if (!Eventually([&] { return told("go") || told("die"); }))
         std::_Exit(3);
+    if (told("die"))
+        raise(SIGKILL);
 }
 
 // Saves a world of a picture named wall (arguments: world, colour, art folder, way) and stops once
@@ -111,8 +115,32 @@
 
 class SavesAtOnce : public ::testing::TestWithParam<TwoSaves> {
 protected:
+    static constexpr QRgb kRed = 0xffc02020, kBlue = 0xff2020c0;
+
     void TearDown() override { QOR_engine_close(); }
-    QTemporaryDir dir;
+
+    // Starts the save of x, which stops once its file names are chosen, then the save of y, which
+    // waits for x's turn to end, or (were there no turns) saves whole meanwhile.
+    void StartBoth() {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        first.emplace(ChildProgram::Start(
+            "StoppedSave",
+            {x, QString::number(kRed, 16), art, QString::fromLatin1(WayName(GetParam().first))}));
+        ASSERT_TRUE(Eventually([&] { return QFileInfo::exists(Marker(x, "named")) || first->Ended(); }));
+        ASSERT_TRUE(QFileInfo::exists(Marker(x, "named")));
+        second.emplace(ChildProgram::Start(
+            "WaitingSave",
+            {y, QString::number(kBlue, 16), art, QString::fromLatin1(WayName(GetParam().second))}));
+        ASSERT_TRUE(Eventually([&] { return QFileInfo::exists(Marker(y, "waits")) || second->Ended(); }));
+    }
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("level"));
+    const QString x = QDir(folder).filePath(QStringLiteral("x.wld"));
+    const QString y = QDir(folder).filePath(QStringLiteral("y.wld"));
+    const QString art = dir.filePath(QStringLiteral("art"));
+    // After the folder, so that one still running is killed before the folder goes.
+    std::optional<ChildProgram::Started> first, second;
 };
 
 } // namespace
@@ -120,24 +148,10 @@
 // x chooses its names while the folder is empty and is stopped there; y starts meanwhile. Each
 // world whose save succeeded opens with its own picture.
 TEST_P(SavesAtOnce, EachWorldOpensWithItsOwnPicture) {
-    const QString folder = dir.filePath(QStringLiteral("level"));
-    QDir().mkpath(folder);
-    const QString x = QDir(folder).filePath(QStringLiteral("x.wld"));
-    const QString y = QDir(folder).filePath(QStringLiteral("y.wld"));
-    const QString art = dir.filePath(QStringLiteral("art"));
-    constexpr QRgb kRed = 0xffc02020, kBlue = 0xff2020c0;
-
-    ChildProgram::Started first = ChildProgram::Start(
-        "StoppedSave", {x, QString::number(kRed, 16), art, QString::fromLatin1(WayName(GetParam().first))});
-    ASSERT_TRUE(Eventually([&] { return QFileInfo::exists(Marker(x, "named")) || first.Ended(); }));
-    ASSERT_TRUE(QFileInfo::exists(Marker(x, "named")));
-    ChildProgram::Started second = ChildProgram::Start(
-        "WaitingSave", {y, QString::number(kBlue, 16), art, QString::fromLatin1(WayName(GetParam().second))});
-    // y waits for x's turn to end, or (were there no turns) saves whole meanwhile.
-    ASSERT_TRUE(Eventually([&] { return QFileInfo::exists(Marker(y, "waits")) || second.Ended(); }));
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     Touch(Marker(x, "go"));
-    const int xSaved = first.Wait(kCeiling).Code();
-    const int ySaved = second.Wait(kCeiling).Code();
+    const int xSaved = first->Wait(kCeiling).Code();
+    const int ySaved = second->Wait(kCeiling).Code();
 
     EXPECT_EQ(0, xSaved);
     EXPECT_EQ(0, ySaved);
@@ -146,6 +160,24 @@
         EXPECT_EQ(QColor(kRed).name().toStdString(),
                   QColor(squareworld::ShownColour(x)).name().toStdString());
     }
+    if (ySaved == 0) {
+        EXPECT_EQ(QColor(kBlue).name().toStdString(),
+                  QColor(squareworld::ShownColour(y)).name().toStdString());
+    }
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("bitmaps/.kestrom-lock"))));
+}
+
+// x is killed where it is stopped, with y waiting for its turn: the turn ends with x, and y goes on
+// by itself and saves its own picture. Of x there is no world.
+TEST_P(SavesAtOnce, TheWaitingOneGoesOnWhenTheOtherIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_TRUE(QFileInfo::exists(Marker(y, "waits")));
+    Touch(Marker(x, "die"));
+    EXPECT_TRUE(first->Wait(kCeiling).KilledBy(SIGKILL));
+    const int ySaved = second->Wait(kCeiling).Code();
+
+    EXPECT_EQ(0, ySaved);
+    EXPECT_FALSE(QFileInfo::exists(x));
     if (ySaved == 0) {
         EXPECT_EQ(QColor(kBlue).name().toStdString(),
                   QColor(squareworld::ShownColour(y)).name().toStdString());
